The service command tests try a card that another command has in use only against upload. Nothing checks that download, delete, report and rework refuse such a card and release the other cards, although the command interface promises it. Delete, report and rework also share one long test, so a failed delete hides whether reporting works. I want that refusal checked for each of the five commands. Delete should be tested separately from report and rework, with every present check kept. The tests should also confirm that successful downloads, deletes and reworks leave no card locked.

The upload test has the only check of what happens when a card is busy. It locks `third`, calls `uploadFiles` on the whole list, expects false, and then expects `lockedRecords()` to equal a list holding just `third`. That is a good check, because it covers both the refusal and the release of the locks the command took before it gave up. It is written out by hand in that one test, though, so it says nothing about the other commands.

The contract is wider than upload. `ServiceWork` says that each command locks its cards first, that a card in use by another command stops it, and that it returns false when it did not start. `getFilesData`, `deleteFiles` and `reUploadFile` fall under the same sentence. If one of them ignored the lock, two commands could change the same card at once, and these tests would stay green.

The second weakness is the shape of `DeleteReportAndRework`. It prepares three cards, deletes them in different ways, and then goes on to report and rework the first one. The report part needs only one card, yet it runs after a list delete and a refused delete that have nothing to do with it. When something fails, the test's name and the place of the first failure say little about which command is broken.

I want one shared check for the refusal, so that all commands are held to the same rule. `ServiceCommandsTest` is only an alias of `ServiceFixture` at present, which leaves no room for helpers that belong to this file. Turning it into a small class derived from `ServiceFixture` keeps the suite name and every `TEST_F` line valid, and it leaves the shared fixture header alone.

The helper `expectRefusedWhileInUse` locks the given card, runs the command directly, and expects false. It then expects the lock list to hold that card alone, and it unlocks the card. It must not go through `run`, because `run` expects the command to start and then waits for an outcome until its time limit. Calling the command directly is how the upload test already does it.

The helper also compares `outcomes.size()` before and after the command. A command that never started has no end to report, so the count must not move. This catches a command that returns false but still announces an outcome while it is being called. It does not prove that nothing arrives later, and I don't want a waiting period in every refusal just to claim that.

Since the expectations now sit in one function, a failure would point at the same line for every command. A `SCOPED_TRACE` with the command's name solves that. Report and rework both go through `reUploadFile`, so their names also say which of the two is meant.

The order of the cards matters for the lock check. Take the delete test with three cards and `cards[2]` in use. A command that locks in order gets the first two and fails on the third, so a correct one leaves `{cards[2]}`, while one that forgets its cleanup leaves all three. If the first card were the busy one, a command that stops at the first refusal would pass without ever having anything to release. That is why the busy card stands last wherever a command takes several. Today no test runs this delete case at all.

For the download I use the two cards that the file list test already has. The busy one is the card the list made, which has no image at that point. That is a useful case, since `RecordLocking` treats two records with the same image file as one, and here there is no file to compare. At the end of the same test I expect no locks. By then that card has received its image, so its release has to work although its image path changed in between.

Delete gets a test of its own with the three cards. After the refusal I check that none of them carries `StatusFlagDeleted`, and then the present sequence follows: a single delete, a list of two in which one fails with code 122, and the "Already deleted." refusal. The fixture with the name and mail fields is not needed there. The second card is deleted successfully today without any fields, so the first one needs none either.

The report and rework test takes one card and keeps the fixture. I deliberately delete the card before reporting it, as happens today. Reporting a card that the service still holds probably works too, but the present checks only establish the deleted case. The delete also gives the rework check its meaning: the mask covers `StatusFlagDigitized`, `StatusFlagDeleted` and `StatusFlagReported`, and the expected rest is `StatusFlagReported`, 0x8000. Without a preceding delete, the deleted mark would be absent anyway and its clearing would go untested.

Both tests need cards that are uploaded, read and downloaded, so that preparation becomes `uploadReadAndDownload`. It asserts `StatusFlagUploaded` on every card before the clock moves on, because a failed upload would otherwise surface only as a confusing error in a later command. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. I don't assert that the download had no error, because what the service makes of images without a fixture is not the subject here.

A single table-driven test over all commands would be another way to cover the refusals. It would need its own cards in the right state for each command, and it would repeat most of the preparation that the existing tests do. Putting each refusal directly before the real command also shows something more: the same cards are accepted as soon as the foreign lock is gone.

The tests should therefore pin down three things: a busy card stops each of the five commands, a stopped command keeps no lock, and a finished one leaves none behind. The getFileList command stays out of the refusal check, because it is called with a status filter and not with cards, and which cards it locks would still have to be checked. The opening comment of the file gets a sentence on the refusals, so that a reader knows they are a rule for these commands and not a peculiarity of upload.

@@ -4,7 +4,8 @@
  * fields to an image's bytes, a card with that image is uploaded, the clock moves on until the
  * service has read it, and later commands bring back status and fields. Errors of single cards are
  * in the outcome's items, apart from the outcome's own error. Status flags on the cards show what
- * each command left behind.
+ * each command left behind. Upload, download, delete, report and rework are each also tried while
+ * one of their cards is in use by another command, which has to stop them before they start.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,34 @@
 namespace {
 
 using P = PelluxFileObject;
-using ServiceCommandsTest = ServiceFixture;
+
+// The commands' tests, with the steps and the check that several of them share.
+class ServiceCommandsTest : public ServiceFixture {
+ protected:
+  // Brings the cards to where delete, report and rework start: uploaded, read by the service and
+  // downloaded.
+  void uploadReadAndDownload(const RecordList& cards) {
+    run([&] { return commands.work().uploadFiles(cards, false); });
+    for (const RecordRef& card : cards)
+      ASSERT_TRUE(card->statusFlags() & StatusFlagUploaded) << "the later commands need the file at the service";
+    serviceReadsTheCards();
+    run([&] { return commands.work().getFilesData(cards, false); });
+  }
+
+  // A card in use by another command stops the command, which keeps none of the others locked.
+  // The command is called directly, as run would wait for an outcome that never comes.
+  void expectRefusedWhileInUse(const char* name, const RecordRef& inUse, const std::function<bool()>& command) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app.cardList().locking().lockRecord(inUse));
+    const qsizetype before = outcomes.size();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(outcomes.size(), before) << "a command that did not start has no end to report";
+    // Only the lock taken here is left; those the command took on other cards before it gave up
+    // are released again.
+    EXPECT_EQ(app.cardList().locking().lockedRecords(), RecordList{inUse});
+    EXPECT_TRUE(app.cardList().locking().unlockRecord(inUse));
+  }
+};
 
 TEST(ServiceOperationsTest, ImageTypesFromTheirFirstBytes) {
   // Explicit lengths keep the zero bytes inside a signature, where a plain string would end.
@@ -85,13 +113,9 @@
   // The record stays in the list without its file, so its upload fails with a file access error
   // between two that succeed.
   ASSERT_TRUE(QFile::remove(*store.imagePathWithRecord(*second)));
-  // A card in use by another command stops the command, which keeps none of the others locked.
-  ASSERT_TRUE(app.cardList().locking().lockRecord(third));
-  EXPECT_FALSE(commands.work().uploadFiles(app.cardList().records(), false));
-  // Only the lock taken by the test is left; those the command took on the other cards before it
-  // gave up are released again.
-  EXPECT_EQ(app.cardList().locking().lockedRecords(), RecordList{third});
-  app.cardList().locking().unlockRecord(third);
+  // The card in use is the last one, so the command has locks on the others to give back.
+  expectRefusedWhileInUse("uploadFiles", third,
+                          [&] { return commands.work().uploadFiles(app.cardList().records(), false); });
 
   const ServiceOutcome outcome = run([&] {
     // The message is read before run starts waiting, while the command is still under way.
@@ -169,6 +193,11 @@
   listed = run([&] { return commands.work().getFileList(committed, false); });
   EXPECT_TRUE(listed.cards.isEmpty()) << "nothing changed since the watermark";
 
+  // The card in use is the one the list made: it has no image file to be known by, and it stands
+  // behind a card that the command can lock.
+  expectRefusedWhileInUse("getFilesData", app.cardList().records().last(),
+                          [&] { return commands.work().getFilesData(app.cardList().records(), false); });
+
   // Takes both cards: the uploaded one and the one the list made, which has no image yet.
   const ServiceOutcome downloaded = run([&] { return commands.work().getFilesData(app.cardList().records(), false); });
   EXPECT_FALSE(downloaded.error) << downloaded.error->message().toStdString();
@@ -190,6 +219,8 @@
   EXPECT_EQ(fromService->value(P::key_localDigitizedAttributes()).toMap().value(QStringLiteral("1")),
             QStringLiteral("鈴木 花子"));
   EXPECT_EQ(store.jpegDataWithRecord(*fromService), cardImage(5)) << "the image came with the data";
+  // The second card was locked without an image and has one now; its lock is released all the same.
+  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
 }
 
 // A file the service no longer has: a card with an image stays, marked deleted; a card with
@@ -230,16 +261,15 @@
   EXPECT_EQ(app.cardList().records()[1]->string(P::key_fileID()), elsewhere);
 }
 
-// Delete takes one file directly and several in a list, each confirmed on its own; a report is
-// refused once made while a rework is still sent.
-TEST_F(ServiceCommandsTest, DeleteReportAndRework) {
-  // Only the first card gets fields; it is the one reported and reworked at the end.
-  fixture(cardImage(1),
-          {{QStringLiteral("1"), QStringLiteral("山田 太郎")}, {QStringLiteral("13"), QStringLiteral("t@x.jp")}});
-  RecordList cards{addCard(cardImage(1)), addCard(cardImage(2)), addCard(cardImage(3))};
-  run([&] { return commands.work().uploadFiles(cards, false); });
-  serviceReadsTheCards();
-  run([&] { return commands.work().getFilesData(cards, false); });
+// Delete takes one file directly and several in a list, each confirmed on its own; a card already
+// deleted is refused.
+TEST_F(ServiceCommandsTest, DeleteConfirmsEachCardOnItsOwn) {
+  const RecordList cards{addCard(cardImage(1)), addCard(cardImage(2)), addCard(cardImage(3))};
+  ASSERT_NO_FATAL_FAILURE(uploadReadAndDownload(cards));
+
+  // One card in use keeps the whole list from being deleted, the two free cards included.
+  expectRefusedWhileInUse("deleteFiles", cards[2], [&] { return commands.work().deleteFiles(cards, false); });
+  for (const RecordRef& card : cards) EXPECT_FALSE(card->statusFlags() & StatusFlagDeleted);
 
   EXPECT_FALSE(run([&] { return commands.work().deleteFiles({cards[0]}, false); }).error);
   EXPECT_TRUE(cards[0]->statusFlags() & StatusFlagDeleted);
@@ -256,19 +286,45 @@
   const ServiceOutcome already = run([&] { return commands.work().deleteFiles({cards[0]}, false); });
   EXPECT_EQ(itemError(already.items[0])->message(), QStringLiteral("Already deleted."));
 
-  // With false as the third argument field 13 is reported, with true, as further down, a rework is
-  // requested. The card was deleted from the service above, and the report still goes through.
-  EXPECT_FALSE(run([&] { return commands.work().reUploadFile(cards[0], {13}, false, false); }).error);
-  EXPECT_TRUE(cards[0]->statusFlags() & StatusFlagReported);
-  const ServiceOutcome twice = run([&] { return commands.work().reUploadFile(cards[0], {13}, false, false); });
+  // Neither the confirmed cards nor the failed and the refused one stay locked.
+  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
+}
+
+// A report is refused once made while a rework is still sent, both for a card that was deleted
+// from the service before.
+TEST_F(ServiceCommandsTest, ReportIsTakenOnceAndReworkStillSent) {
+  fixture(cardImage(1),
+          {{QStringLiteral("1"), QStringLiteral("山田 太郎")}, {QStringLiteral("13"), QStringLiteral("t@x.jp")}});
+  const RecordRef card = addCard(cardImage(1));
+  ASSERT_NO_FATAL_FAILURE(uploadReadAndDownload({card}));
+
+  // With false as the third argument field 13 is reported, with true a rework is requested. Both
+  // are refused while the card is in use, and the refused report leaves no mark that would keep
+  // the real one below from being sent.
+  expectRefusedWhileInUse("reUploadFile, report", card,
+                          [&] { return commands.work().reUploadFile(card, {13}, false, false); });
+  expectRefusedWhileInUse("reUploadFile, rework", card,
+                          [&] { return commands.work().reUploadFile(card, {QStringLiteral("13")}, true, false); });
+  EXPECT_FALSE(card->statusFlags() & StatusFlagReported);
+
+  // Deleted first, so that the rework at the end has a deleted mark to clear.
+  EXPECT_FALSE(run([&] { return commands.work().deleteFiles({card}, false); }).error);
+  EXPECT_TRUE(card->statusFlags() & StatusFlagDeleted);
+
+  // The card is gone from the service, and the report still goes through.
+  EXPECT_FALSE(run([&] { return commands.work().reUploadFile(card, {13}, false, false); }).error);
+  EXPECT_TRUE(card->statusFlags() & StatusFlagReported);
+  const ServiceOutcome twice = run([&] { return commands.work().reUploadFile(card, {13}, false, false); });
   EXPECT_EQ(itemError(twice.items[0])->message(), QStringLiteral("Already reported."));
-  EXPECT_FALSE(run([&] { return commands.work().reUploadFile(cards[0], {QStringLiteral("13")}, true, false); }).error);
+
+  EXPECT_FALSE(run([&] { return commands.work().reUploadFile(card, {QStringLiteral("13")}, true, false); }).error);
   // The rework clears the digitized and deleted marks, so the card can be read afresh, but leaves
   // the reported mark. Comparing all three under one mask checks both at once.
-  EXPECT_EQ(cards[0]->statusFlags() & (StatusFlagDigitized | StatusFlagDeleted | StatusFlagReported),
+  EXPECT_EQ(card->statusFlags() & (StatusFlagDigitized | StatusFlagDeleted | StatusFlagReported),
             quint32(StatusFlagReported));
   // The old file status goes as well, as it described the reading before the rework.
-  EXPECT_TRUE(cards[0]->string(P::key_fileStatus()).isEmpty());
+  EXPECT_TRUE(card->string(P::key_fileStatus()).isEmpty());
+  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
 }
 
 }  // namespace
